The map view tests check the limits of the map window only in part. The corner test draws (1, 1) in ANSI and (50, 50) in RIP, so each form is checked past just two of the map's four edges. The test for squares beyond the window tries only the right and upper sides, and it would also pass if squares three away from the centre were not drawn. Please have both forms checked past all four map edges, and the window's reach checked on all four sides, including that the outermost squares are still sent. Otherwise a wrong limit could go unnoticed.

The corner test makes two draws, and its comment says that centring on (1, 1) and (50, 50) brings squares past each of the four edges into the window. That is true of the two draws taken together, but the caller starts as an ANSI caller and is switched to RIP between them. ANSI is therefore only seen past column 1 and row 1, and RIP only past column 50 and row 50. If one form handled the far edges wrongly and the other the near ones, both comparisons would still succeed.

There is a second weakness in those centres. Both corners are symmetric in the two axes: at (1, 1) a square is outside when either offset is negative, and at (50, 50) when either is positive. Exchanging dx and dy leaves the set of outside squares as it was, so neither draw can notice such a mix-up.

SquaresBeyondTheWindowAreNotDrawn has a similar problem. It asks for (14, 10) and (10, 6) around the centre (10, 10), which are offsets of 4 to the right and 4 upwards, and expects an empty string. The left and lower sides are never tried. The empty string is also weak evidence: a draw_map_square that sent nothing whatever, or one that stopped at two squares from the centre, would pass this test as well. Nothing in it shows that the third square is still drawn.

For the map edges I add the two mixed corners, (1, 50) and (50, 1), to each form. Drawing the missing symmetric corner in each form would be shorter, and it would cover the four edges, but it would keep the blindness to exchanged offsets. The mixed corners solve both problems at once. Each of them crosses one near edge and one far edge, so the pair covers all four edges in whichever form draws it. The existing draws at (1, 1) and (50, 50) stay, because they are the places where both coordinates run out in the same direction.

Take the RIP window around (1, 50). The offset (-1, 0) names column 0, so the expected bytes are TW12 at pixel (120, 100) and the flag TWFL12 at (140, 100). The offset (0, -1) names (1, 49), which is on the map, so TW01 is expected at (150, 80). With dx and dy exchanged these two pictures would trade places and the comparison would fail. Today no draw in this test uses that centre, so the mistake would go through.

For the window's reach I go through the four directions and make two calls in each. The first asks for the square four away and must send nothing. The second asks for the square three away and must send its picture and its flag. To the left, (6, 10) gives an empty string, while (7, 10) gives TW01 at (60, 100) and TWFL12 at (80, 100). The present lines try neither of these squares. The calls for (14, 10) and (10, 6) remain among the eight, so nothing that is checked today is lost.

The cache needs care, since a square whose picture is already recorded is not sent again. Each new window draw therefore starts from a fresh MapWindowCache, and so does each direction in the reach test. The fresh cache comes before the call for the square four away, not between the two calls, so the second call would also reveal it if the refused one had disturbed the entry at the outermost place. take_sent is called after every draw, so a failure belongs to one centre or one direction, and I print that with the message.

I expect the program to pass as it stands. The header says that a square more than three squares from the centre is not drawn, and on_map takes both coordinates from 1 to 50. The outside test is probably shared by the two forms, but the tests should not rely on that. The comment above the corner test has to change too, because it speaks of two draws only.

@@ -109,8 +109,9 @@
     EXPECT_TRUE(bytes_equal(each_square([&](int, int) { return land; }), caller.take_sent()));
 }
 
-// The two draws centre on opposite corners of the map, (1, 1) and (50, 50), so that squares past
-// each of its four edges come into the window.
+// Each form draws one corner where both axes end alike, (1, 1) in ANSI and (50, 50) in RIP, and
+// then the mixed corners (1, 50) and (50, 1). So each form shows squares past all four edges of the
+// map, and an exchange of the two offsets would be noticed.
 TEST(MapView, WindowAtTheCornerShowsTheOutsideSquares) {
     CallerOnLine caller(CallerOnLine::Form::kAnsi);
     caller.window = MapWindowCache{};
@@ -123,6 +124,19 @@
                                        at(4 * (dx + 5), 2 * (dy + 5)) + (outside ? "***" : "..0");
                             }),
                             caller.take_sent()));
+
+    // At a mixed corner one axis leaves the map below 1 and the other above 50.
+    for (int cx : {1, 50}) {
+        int cy = 51 - cx;
+        caller.window = MapWindowCache{};
+        draw_map_window(caller.form(), caller.session, caller.world, caller.window, cx, cy);
+        auto square = [cx](int dx, int dy) {
+            bool outside = cx == 1 ? (dx < 0 || dy > 0) : (dx > 0 || dy < 0);
+            return std::string(outside ? "\x1b[0;30;43m" : "\x1b[0;37;42m") +
+                   at(4 * (dx + 5), 2 * (dy + 5)) + (outside ? "***" : "..0");
+        };
+        EXPECT_TRUE(bytes_equal(each_square(square), caller.take_sent())) << cx << ", " << cy;
+    }
 
     // form() chooses the widgets from the call record each time it is called, so changing these
     // two flags is enough to turn the same caller into a RIP caller.
@@ -140,6 +154,17 @@
                                        icon_at(30 * (dx + 5) + 20, 20 * (dy + 5), "TWFL12");
                             }),
                             caller.take_sent()));
+    for (int cx : {1, 50}) {
+        int cy = 51 - cx;
+        caller.window = MapWindowCache{};
+        draw_map_window(caller.form(), caller.session, caller.world, caller.window, cx, cy);
+        auto square = [cx](int dx, int dy) {
+            bool outside = cx == 1 ? (dx < 0 || dy > 0) : (dx > 0 || dy < 0);
+            return icon_at(30 * (dx + 5), 20 * (dy + 5), outside ? "TW12" : "TW01") +
+                   icon_at(30 * (dx + 5) + 20, 20 * (dy + 5), "TWFL12");
+        };
+        EXPECT_TRUE(bytes_equal(each_square(square), caller.take_sent())) << cx << ", " << cy;
+    }
 }
 
 TEST(MapView, DrakeFlyingOntoWaterWithTheWindowFollowing) {
@@ -296,14 +321,26 @@
     }
 }
 
-// The window reaches three squares from its centre. Column 14 is four to the right of 10 and row 6
-// is four above it, so both calls return without sending anything.
+// The window reaches three squares from its centre. On each side the square four away sends
+// nothing, and the one three away is still drawn, so the silence comes from the limit itself.
 TEST(MapView, SquaresBeyondTheWindowAreNotDrawn) {
     CallerOnLine caller(CallerOnLine::Form::kRip);
-    caller.window = MapWindowCache{};
-    draw_map_square(caller.form(), caller.session, caller.world, caller.window, 14, 10, 10, 10);
-    draw_map_square(caller.form(), caller.session, caller.world, caller.window, 10, 6, 10, 10);
-    EXPECT_EQ(caller.take_sent(), "");
+    struct Side {
+        int dx, dy;
+    } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Side& side : sides) {
+        caller.window = MapWindowCache{};
+        draw_map_square(caller.form(), caller.session, caller.world, caller.window,
+                        10 + 4 * side.dx, 10 + 4 * side.dy, 10, 10);
+        EXPECT_EQ(caller.take_sent(), "") << side.dx << ", " << side.dy;
+        int dx = 3 * side.dx, dy = 3 * side.dy;
+        draw_map_square(caller.form(), caller.session, caller.world, caller.window, 10 + dx,
+                        10 + dy, 10, 10);
+        EXPECT_TRUE(bytes_equal(icon_at(30 * (dx + 5), 20 * (dy + 5), "TW01") +
+                                    icon_at(30 * (dx + 5) + 20, 20 * (dy + 5), "TWFL12"),
+                                caller.take_sent()))
+            << side.dx << ", " << side.dy;
+    }
 }
 
 // The frame's rectangle runs from (145, 98) to (175, 120), which is the one rip_aim_cursor(0, 0)
